The tests for grouping and filtering attendance sessions can pass on wrong results. The grouping test reads the sessions of the middle group only, so a session misfiled in the first or last group goes unnoticed. Check the complete result instead.

Two documented grouping rules also need cases: equally named courses keep their order, and an accent's spelling does not affect sorting. The filter test needs a group that loses all its sessions but stays, a course list whose flag is off, and filters set together. These are tests only; the rules themselves must not change.

The grouping test says more in its comments than it verifies. The comment above the sessions states that session 5, whose course is "gone", appears in no group. The assertions then check that there are three groups, that their course ids are "z", "a" and "e", and that the sessions of groups[1] are "4", "1", "3". The sessions of groups[0] and groups[2] are never read, so the statement about session 5 is only partly tested.

A concrete failure shows the gap. Suppose groupByCourse files a session with an unknown course under the first group instead of leaving it out. The size is still 3, the three course ids are still in place, and the middle group still holds "4", "1", "3". Every present assertion passes, although session 5 now stands under "z". The same happens if session 6 is lost from the last group, or if it appears there twice.

The cause is that the test picks out parts of the result instead of comparing all of it. The filter test does better: its local lambda ids turns every group into a text made of the course id, a colon and the session ids, and it compares the whole list at once. The technique already exists in this file, but it is local to one test, and the grouping test needs it just as much.

I therefore move that lambda into the anonymous namespace as a function named groupTexts and use it in both tests. The alternative is to add two more loops to the grouping test, one for each unread group. That repeats the same code three times, and a failure would still report one fragment instead of the whole arrangement. The text format stays exactly as it is, including the space after each session id, so the filter expectations that do not involve new data keep their wording.

Replacing the separate assertions with one comparison must not weaken anything. A comparison against the list "z:7 2 ", "a:4 1 3 ", "e:6 " fixes the number of groups, their order, their course ids and the sessions of each group in order. That covers each of the old checks. The ASSERT_EQ on the size is no longer needed either, because it guarded the indexing into groups, and the new comparison does not index.

The "z" group currently holds session 2 alone, so reading it would say nothing about day order there. I add session 7, dated 2025-09-29, right after session 2, dated 2025-10-01. It arrives later in the input but belongs first in its group, hence "z:7 2 ". In the misfiling example above, session 5 has the day 2025-09-30, so a result sorted by day would read "z:7 5 2 " and the comparison would fail, whereas the present checks accept it.

The declaration of groupByCourse documents two further properties that deserve a case: names are compared by code point after canonical composition, and the ordering of groups is stable. Both can be tested together with one name in two spellings, "E\u0301thique" with a combining accent and "\u00C9thique" with the single letter. A comparison of the raw text puts the first spelling ahead of "Zoologie", because E comes before Z. After composition both begin with É, which has a higher code point than Z, and the two names are equal.

Since the names are equal, only stability decides which course comes first. I use the ids "m" and "k" and run the grouping twice, with the two courses in opposite orders. The first run expects "z:3 ", "m:1 ", "k:2 ", and the second expects "z:3 ", "k:2 ", "m:1 ". A sort that broke ties by id, or by the raw spelling, would give the same order both times, so one of the two runs would fail.

There is one ambiguity to avoid here. The documentation says that the grouping is stable, but it does not say whether equal names follow the order of the courses or the order in which their sessions first appear. The test should not settle that question by accident. In each run I therefore give the sessions in the same order as their courses, so both readings lead to the same expected result.

In the filter test, the weakness is in the data. With the flag for sessions still to confirm, the present expectation is "a:old today ", "b:b1 ". Both courses keep at least one session, so an implementation that drops emptied groups passes just as well as one that keeps them. The declaration of filterGroups says that a group may end with no session, so keeping the group is the intended behaviour and the test ought to fix it.

I add a third course, "d", with two sessions that the flag must reject for different reasons: "d1" is confirmed, and "d2" falls on 2025-03-11, the day after the fixed today. Without filters the group reads "d:d1 d2 ", and with the flag it reads "d:". The bare colon makes the difference visible, because a dropped group would leave no entry at all. A further case selects course "d" alone together with the flag and expects the single entry "d:". The comment above the cases has to follow, because it speaks of one confirmed session and does not mention emptied groups.

The cases also never combine the course filter with the personal list, and they never fill that list while its flag is off. I add a case where the list holds "a" but the flag is false, which must return all three groups. Course "b" with a personal list of only "a" must return nothing, because no course satisfies both conditions. Course "b" with a list of "a" and "b" and the confirmation flag must return "b:b1 ". An implementation that let the chosen course override the personal list would pass the present cases and fail the second of these.

I leave a few things out deliberately. I do not test what the confirmation flag does with a session whose day is not a valid date, because the declarations do not say, and an expectation there would be a guess. I also do not test whether groupByCourse returns a group for a course without sessions, for the same reason. Each course in the new grouping case has one session, so the case does not depend on the answer.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of groupByCourse and filterGroups, and they need no header beyond the ones already included. The fixed dates remain, so the results still do not depend on the day of the run. What remains is to build and run the suite; if one of the new cases fails, I would first suspect a difference between the implementation and its documentation.

@@ -29,6 +29,21 @@
     c.id = id;
     c.name = name;
     return c;
+}
+
+// Writes each group as its course id, a colon and its session ids, each id followed by a space.
+// This accounts for the trailing spaces in the expected texts; a group without sessions ends at
+// its colon. Comparing the texts checks the groups, their order and all their sessions at once.
+QStringList groupTexts(const QList<CourseSessions>& groups)
+{
+    QStringList out;
+    for (const CourseSessions& g : groups) {
+        out.append(g.course.id + QLatin1Char(':'));
+        for (const AttendanceSession& s : g.sessions) {
+            out.last() += s.id + QLatin1Char(' ');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -90,24 +105,37 @@
     const QList<AttendanceSession> sessions {
         session("1", "a", "2025-10-02"),
         session("2", "z", "2025-10-01"),
+        // Older than session 2 but given after it, so that the first group needs sorting as well.
+        session("7", "z", "2025-09-29"),
         session("3", "a", "2025-10-02"),
         session("4", "a", "2025-09-30"),
         session("5", "gone", "2025-09-30"),
         session("6", "e", "2025-09-30"),
     };
     const QList<CourseSessions> groups = AttendanceRules::groupByCourse(sessions, courses);
-    ASSERT_EQ(groups.size(), 3);
     // Upper case before lower case, accented letters after the plain alphabet.
-    EXPECT_EQ(groups[0].course.id, QStringLiteral("z"));
     // "algèbre" sorts after "Zoologie" because lower-case letters have higher code points than
     // upper-case ones; a sort by language rules would put it first.
-    EXPECT_EQ(groups[1].course.id, QStringLiteral("a"));
-    EXPECT_EQ(groups[2].course.id, QStringLiteral("e"));
-    QStringList ids;
-    for (const AttendanceSession& s : groups[1].sessions) {
-        ids.append(s.id);
-    }
-    EXPECT_EQ(ids, QStringList({ "4", "1", "3" }));
+    EXPECT_EQ(groupTexts(groups), QStringList({ "z:7 2 ", "a:4 1 3 ", "e:6 " }));
+}
+
+TEST(AttendanceRulesTest, EquallyNamedCoursesKeepTheirOrderInEitherSpelling)
+{
+    // The same name in two spellings: E with a combining accent, and the single letter É. Compared
+    // as written, the first would stand before "Zoologie". As equal names, the two courses keep
+    // the order they are given in, so turning the input round turns the groups round.
+    const Course combining = course("m", QStringLiteral("E\u0301thique"));
+    const Course single = course("k", QStringLiteral("\u00C9thique"));
+    const Course zoology = course("z", QStringLiteral("Zoologie"));
+    const AttendanceSession ofCombining = session("1", "m", "2025-10-02");
+    const AttendanceSession ofSingle = session("2", "k", "2025-10-02");
+    const AttendanceSession ofZoology = session("3", "z", "2025-10-02");
+    EXPECT_EQ(groupTexts(AttendanceRules::groupByCourse(
+                  { ofCombining, ofSingle, ofZoology }, { combining, single, zoology })),
+        QStringList({ "z:3 ", "m:1 ", "k:2 " }));
+    EXPECT_EQ(groupTexts(AttendanceRules::groupByCourse(
+                  { ofSingle, ofCombining, ofZoology }, { single, combining, zoology })),
+        QStringList({ "z:3 ", "k:2 ", "m:1 " }));
 }
 
 TEST(AttendanceRulesTest, ADraftOfAStoredSessionKeepsItsValues)
@@ -130,6 +158,9 @@
 {
     AttendanceSession confirmed = session("c", "a", "2025-03-01");
     confirmed.isConfirmed = true;
+    // Course "d" has nothing to confirm: one session is confirmed, the other is tomorrow's.
+    AttendanceSession held = session("d1", "d", "2025-03-03");
+    held.isConfirmed = true;
     const QList<CourseSessions> groups {
         { course("a", QStringLiteral("Algèbre")),
             { session("old", "a", "2024-01-01"),
@@ -137,20 +168,9 @@
                 session("today", "a", "2025-03-10"),
                 session("tomorrow", "a", "2025-03-11") } },
         { course("b", QStringLiteral("Biologie")), { session("b1", "b", "2025-03-02") } },
+        { course("d", QStringLiteral("Droit")), { held, session("d2", "d", "2025-03-11") } },
     };
     const QString today = QStringLiteral("2025-03-10");
-    // Writes a group as its course id, a colon and its session ids, each followed by a space. This
-    // accounts for the trailing spaces in the expected texts.
-    const auto ids = [](const QList<CourseSessions>& kept) {
-        QStringList out;
-        for (const CourseSessions& g : kept) {
-            out.append(g.course.id + QLatin1Char(':'));
-            for (const AttendanceSession& s : g.sessions) {
-                out.last() += s.id + QLatin1Char(' ');
-            }
-        }
-        return out;
-    };
     struct Case
     {
         AttendanceRules::SessionListFilters filters;
@@ -158,18 +178,25 @@
     };
     // The filters stand in this order: one course, a flag limiting the list to the courses that
     // follow it, and a flag for sessions still to confirm. That last flag drops the confirmed
-    // session "c" and tomorrow's, but keeps today's. A group whose course is filtered out
-    // disappears entirely.
+    // sessions "c" and "d1" and tomorrow's, but keeps today's. A group whose course is filtered out
+    // disappears entirely; a group that only loses its sessions stays, as "d:" shows.
     const QList<Case> cases {
-        { {}, { "a:old c today tomorrow ", "b:b1 " } },
+        { {}, { "a:old c today tomorrow ", "b:b1 ", "d:d1 d2 " } },
         { { QStringLiteral("b"), false, {}, false }, { "b:b1 " } },
         { { std::nullopt, true, { QStringLiteral("a") }, false }, { "a:old c today tomorrow " } },
         { { std::nullopt, true, {}, false }, {} }, // no current teacher: nothing
-        { { std::nullopt, false, {}, true }, { "a:old today ", "b:b1 " } },
+        // The listed courses count only while their flag is set.
+        { { std::nullopt, false, { QStringLiteral("a") }, false },
+            { "a:old c today tomorrow ", "b:b1 ", "d:d1 d2 " } },
+        { { std::nullopt, false, {}, true }, { "a:old today ", "b:b1 ", "d:" } },
         { { QStringLiteral("a"), false, {}, true }, { "a:old today " } },
+        { { QStringLiteral("d"), false, {}, true }, { "d:" } },
+        // Filters set together must all hold.
+        { { QStringLiteral("b"), true, { QStringLiteral("a") }, false }, {} },
+        { { QStringLiteral("b"), true, { QStringLiteral("a"), QStringLiteral("b") }, true }, { "b:b1 " } },
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(ids(AttendanceRules::filterGroups(groups, cases[i].filters, today)), cases[i].expected) << i;
+        EXPECT_EQ(groupTexts(AttendanceRules::filterGroups(groups, cases[i].filters, today)), cases[i].expected) << i;
     }
 }
 
